When the in-app browser retries a dropped connection, or a page load fails and the delegate does not take failures, no diagnostic is left behind. Retried drops and the failures meant for the delegate should be traceable in the diagnostic output, without exposing page addresses.

webViewDidFailLoadWithError has two paths that can hide a problem. When the code is net::kURLErrorNetworkConnectionLost and retries remain, it increments m_retryCount, loads m_url again and returns, so the delegate hears nothing. Further down, a failure that is not a cancellation reaches the delegate only if the delegate exists and answers DidFailLoadWithError. The base delegate class answers false by default, so an owner that does not override this loses the failure entirely.

I write one line to std::clog in each of these two paths. Making the delegate hear about retried drops would also expose them, but owners would then receive failures for loads that may still succeed, so the callbacks must stay as they are. I leave cancelled loads unlogged, because stopping a page or starting another load cancels the running one in normal use. The address stays out of both lines, because this browser is used for sign-in and a query string could carry private data. The domain and code are enough to identify the kind of failure.

Take a lost connection, code -1005, with m_retryCount at 0. At present the count becomes 1 and the page loads again with no output. With the change the same reload happens, and the line says "connection lost (-1005), retry 1 of 2". For a failure that is not a cancellation and arrives with no delegate set, the present code only refreshes the buttons. The new code first logs the domain, the code, the retries used and "not taken by a delegate".

The result of the delegate check goes into a local, so that answers is still called once and the log and the call cannot disagree. I log before calling the delegate, so the line is written whatever the delegate does in response. The retry count belongs to the last loadURL call and not to the single failed load, so the text says "retries used". The comment that calls the reload quiet has to change too. A test could redirect std::clog's buffer and check for one line per retried drop, none for a cancelled load, and unchanged delegate calls.

@@ -19,6 +19,7 @@
 #include "util/CRVNLabelAdditions.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -294,8 +295,11 @@
     // fails and control falls through to the reporting below. The early return also means the
     // delegate hears nothing of a retried drop.
     if (error.code == net::kURLErrorNetworkConnectionLost && m_retryCount < kMaximumConnectionLostRetries && m_url && m_webView) {
-        // The connection dropped: load the address given to loadURL again, quietly.
+        // The connection dropped: load the address given to loadURL again. Only the log tells of it,
+        // and without the address, whose query may hold private data.
         ++m_retryCount;
+        std::clog << "CRVNWebViewController: connection lost (" << error.code << "), retry " << m_retryCount
+                  << " of " << kMaximumConnectionLostRetries << '\n';
         m_webView->loadURL(*m_url);
         return;
     }
@@ -305,9 +309,15 @@
         return;
     if (error.code != net::kURLErrorCancelled) {
         auto delegate = m_delegate.lock();
+        const bool taken = delegate && delegate->answers(CRVNWebViewControllerDelegateOperation::DidFailLoadWithError);
+        // Logged before the delegate is told, and also when no delegate takes the failure. The
+        // retries are those since the last loadURL.
+        std::clog << "CRVNWebViewController: load failed (" << error.domain << ' ' << error.code
+                  << "), retries used: " << m_retryCount
+                  << (taken ? ", passed to the delegate" : ", not taken by a delegate") << '\n';
         // The local shared_ptr keeps the delegate alive for the whole call, even if its owner lets
         // go of it meanwhile.
-        if (delegate && delegate->answers(CRVNWebViewControllerDelegateOperation::DidFailLoadWithError))
+        if (taken)
             delegate->webViewControllerDidFailLoadWithError(*this, error);
     }
     updateButtons();
